The asset tests compare the built files with the generator's current output for the ship models alone. A stale or altered palm, rock, flag or sail passes as long as its rough measures hold. The wreck models and the smoke and foam masks are not tested here at all, and nothing ties the order of the ship specs to the game's classes. Please extend the tests so that built props, flags and sails must match what the generator makes, generated models are structurally sound, wrecks and puff masks have their documented basic properties, and ship specs follow the class tables. Keep the existing checks.

The opening comment of these tests promises that the generator's output is the same on every run, but the test behind that promise walks only `ShipSpecs()`. For each spec it builds the `.glb` twice, reads the built file and compares the bytes. The generator also makes the palm, the rock, three wrecks, the flags, the sails and the puff masks, and none of these gets such a comparison. `assetgen/props.h` declares the first three of them, so the functions I need are within reach.

The flags and sails show the gap most clearly. The flag loop loads each texture and requires a size of 128 by 80, with an extra brightness measurement for the pirate flag. The sail loop requires 128 by 128 and then looks at the mean and the darkest green value. Those are sensible checks of what the game needs, but they say little about whether the file is the picture the generator draws today.

Take a plain sail whose green value is 240 everywhere, and suppose that the built file has 230 in one pixel. The size is right, the mean stays far above 0.55, and the darkest value is 230 / 255, about 0.90, which is above the 0.85 limit. The present lines accept that file. A comparison with `assetgen::Sail(0)` rejects it and can say which pixel differs.

For flags I need the nation number as well as the name, because `assetgen::Flag` takes a number. The header documents `kFlagNames` as an array of eight and nations as 0…7, so I walk the index and take the name from the array. The load, the size checks and the pirate branch stay as they are.

I compare decoded pixels for textures, not PNG bytes. What the game consumes is `Texture::pixels()`, and both that array and `assetgen::Image` are documented as RGBA with rows from top to bottom. PNG is lossless, so the two should be equal. This rests on the build writing these images unchanged from `Flag` and `Sail`, which is very probably how it works, since the ship files already match byte for byte.

Comparing two vectors of 65536 bytes with a bare `EXPECT_EQ` would print a useless prefix of each on failure. `ExpectPixels` therefore checks the width, height and array length first, then uses `std::mismatch` and reports the first differing pixel. If byte 5 of a flag differs, the message names pixel 1. The size assertions come first because `std::mismatch` with a single end iterator must not run past the shorter array.

For models, byte comparison remains right, because `Glb` is documented to depend only on its input. I move the double run into `GeneratedGlb`, which takes the function that makes the document, so ships, palm, rock and wrecks share one routine. The ships keep both of their comparisons. `ResourceBytes` reads the built file, and a missing file gives an empty vector, which cannot equal a real model, so absence still fails.

The palm and rock go into the same test as the ships, under the resource paths `Port/Palm` and `Port/Rock`. I keep their paths and functions in a small table because `Palm` and `Rock` have the same signature. The wrecks are different: I know of no resource path for them from the header, and guessing one would make a fragile test. They get checks on the generated document and no file comparison.

Equal bytes from two runs do not show that a model is valid, since the same mistake can be made twice. `ExpectWellFormed` therefore checks the references inside a `Document`: roots, children, meshes, materials, images and vertex indices must lie in range, with -1 still allowed where the structure uses it for none. Normals and uv may be empty, as `glb.h` permits, but otherwise must match the positions in length. It also requires whole triangles, so a list of 7 indices fails while one of 6 passes.

The wreck header gives two facts that I can test without guessing at shapes. The three wrecks are different things, so a set of their bytes must hold three entries. Their waterline is at the origin, so each must reach both below and above y = 0. To measure that I have to apply the node transforms, because a listing hull may be tilted by its node and raw vertex positions would then mislead. `AddHeights` walks the tree and honours `useMatrix`. It uses `at`, so a bad index throws and fails the test instead of reading out of range.

I avoid testing the stated length of about 6.5, because "about" gives no tolerance and a tilted hull measures differently along each axis. In the same way I do not require a winding direction or outward normals from the props. The header does not promise that, and a palm frond could reasonably be an exception.

The puff masks are documented as 64 by 64, with a grey level and an alpha that falls from the middle to nothing at the rim. I check the size, equal red, green and blue, zero alpha in the four corners, and a higher mean alpha in the central 16 by 16 pixels than along the border. I use means because foam is flecked with bubbles, so a single central pixel could be dim. I require zero only in the corners, because an edge pixel's centre lies slightly inside the circle and may keep a trace of alpha.

The ship specs need one more check. The present loop opens the file named by `spec.name`, so if the first two specs were swapped, each would still find its own file and the test would pass. Yet the header says that the specs are the classes 0…5. Comparing `specs[c].name` with `kClasses[c]` fails for that swap at index 0. I also compare length, beam, masts and guns with the `Paint` tables, with 2% and 3% tolerances for the two measures so that harmless rounding in a spec does not fail the test.

All of this stays within the tests, and no existing expectation is loosened. The ship comparison loses its repeated `<< spec.name` in favour of a `SCOPED_TRACE`, which names the ship for failures inside the helpers too. The opening comment has to change as well, because it should state which art is compared with the built files and which is checked only as generated.

@@ -1,9 +1,12 @@
 // The generated art in the build's resource folder: ship models sized and oriented as the game
-// expects, with every paintable material; flags and sails; the palm and rock; the generator's output
-// the same on every run.
+// expects, with every paintable material; flags and sails; the palm and rock; each of these the same
+// as the generator makes it now. Of the generator alone: the ship specs by the game's tables, the
+// wrecks and the puff masks, and models well formed and the same on every run.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -11,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/glb.h"
 #include "assetgen/props.h"
@@ -32,6 +38,63 @@
 
 bool Begins(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The bytes of a file in the resource folder; none when it is missing.
+std::vector<uint8_t> ResourceBytes(const std::string& path) {
+    std::ifstream in(App::ResourceDir() + "/" + path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every index in the document points at something (-1: nothing, where that is allowed), and the
+// arrays of a primitive agree in length.
+void ExpectWellFormed(const assetgen::Document& doc) {
+    const int nodes = static_cast<int>(doc.nodes.size()), meshes = static_cast<int>(doc.meshes.size());
+    const int materials = static_cast<int>(doc.materials.size());
+    const int images = static_cast<int>(doc.images.size());
+    EXPECT_FALSE(doc.roots.empty());
+    for (int r : doc.roots) EXPECT_TRUE(r >= 0 && r < nodes) << "root " << r;
+    for (const auto& n : doc.nodes) {
+        EXPECT_TRUE(n.mesh >= -1 && n.mesh < meshes) << n.name << " mesh " << n.mesh;
+        for (int c : n.children) EXPECT_TRUE(c >= 0 && c < nodes) << n.name << " child " << c;
+    }
+    for (const auto& m : doc.materials)
+        EXPECT_TRUE(m.image >= -1 && m.image < images) << m.name << " image " << m.image;
+    for (const auto& m : doc.meshes)
+        for (const auto& p : m.primitives) {
+            const size_t count = p.positions.size();
+            EXPECT_TRUE(p.material >= -1 && p.material < materials) << m.name << " material " << p.material;
+            EXPECT_TRUE(p.normals.empty() || p.normals.size() == count) << m.name;
+            EXPECT_TRUE(p.uv.empty() || p.uv.size() == count) << m.name;
+            EXPECT_EQ(p.indices.size() % 3, 0u) << m.name;
+            EXPECT_TRUE(std::all_of(p.indices.begin(), p.indices.end(), [&](uint32_t i) {
+                return i < count;
+            })) << m.name;
+        }
+}
+
+// The .glb of the document make returns: well formed, and the same bytes from a second run.
+template <class Make>
+std::vector<uint8_t> GeneratedGlb(const Make& make) {
+    const assetgen::Document doc = make();
+    ExpectWellFormed(doc);
+    const std::vector<uint8_t> bytes = assetgen::Glb(doc);
+    EXPECT_EQ(bytes, assetgen::Glb(make()));
+    return bytes;
+}
+
+// Widens range (lowest y, highest y) by what the node and its descendants draw.
+void AddHeights(const assetgen::Document& doc, int node, const glm::mat4& parent, glm::vec2& range) {
+    const assetgen::NodeDef& n = doc.nodes.at(static_cast<size_t>(node));
+    const glm::mat4 turned = glm::translate(glm::mat4(1), n.translation) * glm::mat4_cast(n.rotation);
+    const glm::mat4 world = parent * (n.useMatrix ? n.matrix : glm::scale(turned, n.scale));
+    if (n.mesh >= 0)
+        for (const auto& p : doc.meshes.at(static_cast<size_t>(n.mesh)).primitives)
+            for (const auto& v : p.positions) {
+                const float y = (world * glm::vec4(v, 1)).y;
+                range = glm::vec2(std::min(range.x, y), std::max(range.y, y));
+            }
+    for (int c : n.children) AddHeights(doc, c, world, range);
 }
 
 // The vertices of one material's sub-meshes in the model's frame, with their uv, and the triangles.
@@ -64,6 +127,16 @@
     return out;
 }
 
+// The built texture holds exactly the pixels the generator draws.
+void ExpectPixels(const Texture& built, const assetgen::Image& drawn) {
+    ASSERT_EQ(built.width(), drawn.width);
+    ASSERT_EQ(built.height(), drawn.height);
+    const std::vector<uint8_t>& pixels = built.pixels();
+    ASSERT_EQ(pixels.size(), drawn.rgba.size());
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), drawn.rgba.begin()).first;
+    EXPECT_TRUE(differs == pixels.end()) << "first at pixel " << (differs - pixels.begin()) / 4;
+}
+
 class AssetsTest : public ::testing::Test {
   protected:
     void SetUp() override { Models::ClearCache(); }
@@ -170,13 +243,30 @@
     }
 }
 
+TEST_F(AssetsTest, ShipSpecsFollowTheClassesOfTheGamesTables) {
+    const auto specs = assetgen::ShipSpecs();
+    ASSERT_EQ(specs.size(), std::size(kClasses));
+    for (size_t c = 0; c < specs.size(); ++c) {
+        SCOPED_TRACE(kClasses[c]);
+        const float length = Paint::Length[c] * 0.7f, beam = Paint::Beam[c] * 0.7f;
+        EXPECT_EQ(specs[c].name, kClasses[c]);
+        EXPECT_NEAR(specs[c].length, length, length * 0.02f);
+        EXPECT_NEAR(specs[c].beam, beam, beam * 0.03f);
+        EXPECT_EQ(specs[c].masts, Paint::Masts[c]);
+        EXPECT_EQ(specs[c].gunsPerSide, Paint::GunsPerSide[c]);
+    }
+}
+
 TEST_F(AssetsTest, FlagsAndSailsLoadAsTexturesOfTheirSizes) {
     double pirate = 0;
-    for (const char* name : assetgen::kFlagNames) {
+    for (int nation = 0; nation < 8; ++nation) {
+        const char* name = assetgen::kFlagNames[nation];
+        SCOPED_TRACE(name);
         auto t = Texture::Load(std::string("Ships/") + name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->width(), 128) << name;
         EXPECT_EQ(t->height(), 80) << name;
+        ExpectPixels(*t, assetgen::Flag(nation));
         if (std::string(name) == "flag_pirate") {
             for (size_t i = 0; i < t->pixels().size(); i += 4) pirate += t->pixels()[i];
             pirate /= static_cast<double>(t->pixels().size() / 4) * 255;
@@ -190,6 +280,8 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->width(), 128);
         EXPECT_EQ(t->height(), 128);
+        SCOPED_TRACE(name);
+        ExpectPixels(*t, assetgen::Sail(p));
         // Light canvas (the game multiplies by a dye); patterns are darker paint on it.
         double mean = 0, darkest = 1;
         for (size_t i = 0; i < t->pixels().size(); i += 4) {
@@ -203,6 +295,31 @@
             EXPECT_GT(darkest, 0.85) << name;
         else
             EXPECT_LT(darkest, 0.4) << name;
+    }
+}
+
+TEST_F(AssetsTest, PuffMasksAreGreyAndFadeTowardsTheRim) {
+    constexpr size_t kSide = 64;
+    for (bool foam : {false, true}) {
+        SCOPED_TRACE(foam ? "foam" : "smoke");
+        const assetgen::Image puff = assetgen::PuffMask(foam);
+        ASSERT_EQ(puff.width, 64);
+        ASSERT_EQ(puff.height, 64);
+        ASSERT_EQ(puff.rgba.size(), kSide * kSide * 4);
+        EXPECT_EQ(puff.rgba, assetgen::PuffMask(foam).rgba);
+        double middle = 0, border = 0;  // alpha sums: the central 16 × 16 pixels, the outermost ring
+        int coloured = 0;
+        for (size_t y = 0; y < kSide; ++y)
+            for (size_t x = 0; x < kSide; ++x) {
+                const uint8_t* px = &puff.rgba[(y * kSide + x) * 4];
+                if (px[0] != px[1] || px[1] != px[2]) ++coloured;
+                const bool edgeX = x == 0 || x == kSide - 1, edgeY = y == 0 || y == kSide - 1;
+                if (edgeX && edgeY) EXPECT_EQ(static_cast<int>(px[3]), 0) << x << ", " << y;
+                if (edgeX || edgeY) border += px[3];
+                if (x >= 24 && x < 40 && y >= 24 && y < 40) middle += px[3];
+            }
+        EXPECT_EQ(coloured, 0);
+        EXPECT_GT(middle / (16 * 16), border / (4 * 63));
     }
 }
 
@@ -232,13 +349,31 @@
     const auto specs = assetgen::ShipSpecs();
     ASSERT_EQ(specs.size(), 6u);
     for (const auto& spec : specs) {
-        const auto bytes = assetgen::Glb(assetgen::Ship(spec));
-        EXPECT_EQ(bytes, assetgen::Glb(assetgen::Ship(spec))) << spec.name;
-        std::ifstream in(App::ResourceDir() + "/Ships/" + spec.name + ".glb", std::ios::binary);
-        const std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        EXPECT_EQ(built, bytes) << spec.name;
-    }
+        SCOPED_TRACE(spec.name);
+        const auto bytes = GeneratedGlb([&] { return assetgen::Ship(spec); });
+        EXPECT_EQ(ResourceBytes("Ships/" + spec.name + ".glb"), bytes);
+    }
+    const std::pair<const char*, assetgen::Document (*)()> props[] = {{"Port/Palm", assetgen::Palm},
+                                                                      {"Port/Rock", assetgen::Rock}};
+    for (const auto& [path, make] : props) {
+        SCOPED_TRACE(path);
+        const auto bytes = GeneratedGlb(make);
+        EXPECT_EQ(ResourceBytes(std::string(path) + ".glb"), bytes);
+    }
+}
+
+TEST_F(AssetsTest, WrecksDifferAndLieAcrossTheirWaterline) {
+    std::set<std::vector<uint8_t>> wrecks;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("wreck " + std::to_string(n));
+        wrecks.insert(GeneratedGlb([n] { return assetgen::Wreck(n); }));
+        const assetgen::Document doc = assetgen::Wreck(n);
+        glm::vec2 heights(1e9f, -1e9f);
+        for (int root : doc.roots) AddHeights(doc, root, glm::mat4(1), heights);
+        EXPECT_LT(heights.x, 0);
+        EXPECT_GT(heights.y, 0);
+    }
+    EXPECT_EQ(wrecks.size(), 3u);
 }
 
 }  // namespace
